In the fast area map rating, a single sharpened luma value outside the 16-bit bin range sends its entire block row to the slow plain rule, although few of the blocks may have that value in their windows. Strong corrections overshoot in isolated spots, so a wide frame can pay the slow price for many unaffected blocks. Let a block row mix both ways of rating: blocks whose windows stay inside the bin range get their value from the fast measurement, and those holding an outside value still get the plain rule. The map values must not change.

AreaRows::rate converts the four plane rows of a block row to 16-bit bins and records in fits_ whether each slot of two rows converted without any value having to be kept within kBinLow..kBinHigh, which is -2048 to 2047. When either slot reports a value outside, rate calls rate_plainly and returns at once. rate_plainly then goes through all blocks_x_ blocks, copies 16 values for each and passes them to block_value. The decision is made per block row, while the cause may be one value in one column.

The reach of one value is small. Block c reads columns 2c to 2c + 3, so a value in column 5 lies only in the windows of blocks 1 and 2. With a padded width of 1924 there are 961 blocks in the row, and today all 961 take the plain rule because of that one value. With the new behaviour the fast measurement rates the row and only blocks 1 and 2 are rated again. Plane rows are also shared between neighbouring block rows, so an outside value in the bottom slot slows down the next block row as well when that slot becomes its top slot.

The fast result of an affected block cannot be kept, because its bins hold altered values. Take a window with 15 values of 100 and one of 3000. The true sum is 4500, mu is 281 and the energy is 7884376. The bin for 3000 is 2047, which gives a sum of 3547, a mu of 221 and an energy of 3553891. Such blocks therefore still need the plain rule, and the map value they get is the one they get today.

I let the fast pass run over the whole block row first and then overwrite the affected blocks. This is safe for the 32-bit arithmetic, because a kept bin lies inside the same range as any other bin, so the bounds given in the comment above rate hold for those blocks too. The alternative is to choose the rule block by block inside the fast loop, but that breaks up the loop that handles two blocks at a time and puts a test into the common case where everything fits. Another option is to have the conversion report where the outside values are, but convert only returns a bool and the vector conversion probably gathers one answer for the whole row. Looking again at the plane values only when a slot does not fit leaves both alone.

To find the affected blocks, rate_plainly checks pairs of columns. Block c covers pairs c and c + 1, so the answer for the right pair of one block serves as the answer for the left pair of the next, and each pair is checked once. The check itself, fits_bins, sits beside the two limits it uses. It accepts -2048.0 and 2047.0 themselves, which conversion leaves unchanged, and rejects 2047.5. Because it is written as two comparisons that must both hold, it also rejects a value that is not a number, so those blocks go to the plain rule as they do now.

With an odd padded width the last column belongs to no window. An outside value there still makes the conversion report false, and today that costs a plain rating of the entire row. In the new form no pair contains that column, so it triggers no second rating. The price of the approach is that a block row full of outside values now pays for the fast pass and the column check on top of the plain rule. I accept that, since overshoot is probably sparse and both extras are light next to the 16-value plain rating.

The interface stays as it is. The additional sharpening also calls rate one block row at a time, and it gets the same values in the same array. The comment above rate says that whole block rows fall back to the plain rule, so it has to describe the blocks instead, and rate_plainly needs a comment saying that it leaves the other entries of values alone.

A test should compare the fast and the plain kernels for exact equality on planes with a few outside values: in column 0, in the last column of the last window, in the unused last column of an odd width, and in rows shared by two block rows. It should also include values exactly at both limits and just beyond them, and several outside values in adjacent windows.

@@ -59,6 +59,11 @@
 
 // The values the fast measurement takes: wide enough for the overshoot of strong corrections.
 constexpr double kBinLow = -2048.0, kBinHigh = 2047.0;
+
+// Whether the bins hold `v` as it is: false for a value that is not a number.
+bool fits_bins(double v) {
+    return v >= kBinLow && v <= kBinHigh;
+}
 
 // `count` values of the measured plane as 16-bit integers: each value kept within
 // kBinLow..kBinHigh (a value that is not a number gives kBinLow) and truncated. False when any
@@ -172,12 +177,27 @@
     return convert_to_bins(second, pw_, out + pw_) && first_fits;
 }
 
+// Rates again, by the plain rule, the blocks whose windows hold a value the bins cannot; the
+// other entries of `values` stay as they are.
 void AreaRows::rate_plainly(const double* const rows[4], double* values) const {
+    // Whether columns 2m and 2m + 1 hold such a value.
+    auto outside = [rows](int m) {
+        for (int r = 0; r < 4; ++r) {
+            if (!fits_bins(rows[r][2 * m]) || !fits_bins(rows[r][2 * m + 1])) return true;
+        }
+        return false;
+    };
     std::int64_t v[16];
+    // Block c covers column pairs c (left) and c + 1 (right).
+    bool left = outside(0);
     for (int c = 0; c < blocks_x_; ++c) {
-        for (int k = 0; k < 16; ++k)
-            v[k] = truncated(rows[k >> 2][2 * c + (k & 3)]);
-        values[c] = block_value(v, squares_, strength_, threshold_);
+        const bool right = outside(c + 1);
+        if (left || right) {
+            for (int k = 0; k < 16; ++k)
+                v[k] = truncated(rows[k >> 2][2 * c + (k & 3)]);
+            values[c] = block_value(v, squares_, strength_, threshold_);
+        }
+        left = right;
     }
 }
 
@@ -187,17 +207,14 @@
 // (v - mu)^2 over its 16 values, is then Q - 2 mu S + 16 mu^2: the number the plain rule adds up
 // value by value, as the table and the plain square both give d^2. Values within
 // kBinLow..kBinHigh: |S| <= 32768, Q <= 2^26 and |mu| <= 2048, so every term and the energy
-// (at most 16 * 4095^2) lie inside 32 bits. Block rows that meet a value outside that range
-// (possible only on sharpened luma) are rated by the plain rule instead.
+// (at most 16 * 4095^2) lie inside 32 bits. A value outside that range (possible only on
+// sharpened luma) has a bin kept within it, so the bounds hold there too, but the energy is not
+// the plane's: the blocks whose windows hold such a value are rated again by the plain rule.
 void AreaRows::rate(int a, const double* const rows[4], double* values) {
     const int top = a % 2, bottom = (a + 1) % 2;
     if (a != next_ || a == 0) fits_[top] = convert(top, rows[0], rows[1]);
     fits_[bottom] = convert(bottom, rows[2], rows[3]);
     next_ = a + 1;
-    if (!fits_[top] || !fits_[bottom]) {
-        rate_plainly(rows, values);
-        return;
-    }
     const std::int16_t* top_bins = bins_.data() + static_cast<std::size_t>(top) * 2 * pw_;
     const std::int16_t* bottom_bins = bins_.data() + static_cast<std::size_t>(bottom) * 2 * pw_;
     const std::int16_t* const bins[4] = {top_bins, top_bins + pw_, bottom_bins, bottom_bins + pw_};
@@ -222,6 +239,7 @@
         const std::int32_t mu = sum >> 4;
         values[c] = map_value(square_sum - 2 * mu * sum + 16 * mu * mu, strength_, threshold_);
     }
+    if (!fits_[top] || !fits_[bottom]) rate_plainly(rows, values);
 }
 
 Rows block_rows(const Geometry& g) {
